The adverts report options dialog takes a cart range as two typed numbers, and both Browse buttons are disabled because there is no audio browser yet. Nothing tells the user which item a typed cart holds, so a wrong number goes unnoticed until the report comes out wrong. Hovering over either cart box should name the cart's item by its title. It should also say when the cart is empty or its item has no title, and give the usable range when the text is not a usable cart number. Without an audio system there should be no hint.

The two cart boxes, txtStartCart and txtEndCart, are plain line edits. The constructor limits their length to that of LastCart when an audio system is set, and then places them. The Browse buttons beside them are disabled, because the audio browser is not part of the program yet. So the user has to know the cart numbers by heart, and the boxes give no sign of whether 42 is the intended advert, an empty cart or a number the audiowall does not have.

The information is already within reach. Audio() returns the playout audio system, and IPlayoutSystemAudio offers IsValidCartNumber, HardDiskItem, FirstCart and LastCart, while the item has ItemTitle. A tooltip on each box is the smallest way to show it. A visible title label would need room in the cart range frame, whose positions come from ComputeCartRange in a layout header, and it would also need a new member in the dialog's class. A tooltip leaves the geometry alone and fits in this file, as a free function in the anonymous namespace beside Audio().

I do not want to turn this into a check on OK. Refusing a number that is accepted today would change what users can save, and a range may reasonably begin or end on an empty cart. The hint therefore only informs: nothing in it touches the box's text or the dialog's result. Enabling the Browse buttons is no alternative either, since there is nothing for them to open.

For the trigger I choose textChanged over editingFinished. editingFinished follows only user editing, whereas textChanged is also emitted when code calls setText with a different text, which is probably how the stored carts reach the boxes when the settings are loaded. One case remains: setting an empty text on an empty box emits nothing. For that reason the constructor also sets the tooltip once from the current text, so a box that stays empty still shows the usable range.

Take an audiowall that runs from 1 to 9999, where cart 42 holds an item titled "Summer Sale" and cart 43 holds nothing. Today a box containing 42 has an empty tooltip, and so does one containing 43 or 0. With the change, 42 gives "Cart 42: Summer Sale", 43 gives "Cart 43 is empty." and 0 gives "Enter a cart from 1 to 9999.", because a usable cart starts at 1. An empty box gives that same last text. "0042" names the same cart as "42", so its tooltip carries the same title but repeats the number as typed.

A few cases need their own answer. An item without a title gives "Cart 42 has no title." instead of a text that ends in a colon. FirstCart and LastCart may return an empty text when there is no cart, and then the tooltip says that there are no carts to choose from. With no audio system the function returns an empty string, which means no tooltip at all. The number and the title go into one two-argument arg call, so a title that contains "%1" is not substituted a second time.

Typing 420 into an empty box looks up 4, 42 and 420 in turn, so each keystroke can cost one item lookup. I accept that for a number of a few digits; whether a lookup is slow on a large audiowall still has to be checked. The function calls Audio() each time and the lambda captures only the box, so no pointer to the audio system is kept. The box is also the connection's context object, so the connection ends with it.

A test should construct the dialog with an audio system that has one titled cart, set each box's text and compare its toolTip for the titled, empty and unusable cases. It should also check a box that has never been filled, and that both tooltips are empty when gPlayoutSystemAudio is null. frmMain calls DisplayOptions with a settings string and an owner, and that call needs no change.

@@ -4,7 +4,8 @@
  * Build write a new text from the controls. Current gathers the controls into one options struct,
  * and both CheckOptions and Build start from it, so the values checked are read the same way as
  * the values written. Reading and writing the text also take the playout audio system, which may
- * be null.
+ * be null. The tooltips of the two cart boxes ask it as well, to name the item that the typed
+ * cart holds.
  */
 #include "controls/dialogs/DialogPresenter.h"
 #include "breakfill/reports/frmAdvertsReportOptions.h"
@@ -12,6 +13,7 @@
 #include "services/Globals.h"
 #include "controls/render/Twips.h"
 #include "controls/render/uDateRange.h"
+#include "platform/playout/IHardDiskItem.h"
 #include "platform/playout/IPlayoutSystemAudio.h"
 #include "platform/ui/UiService.h"
 
@@ -32,6 +34,31 @@
 const IPlayoutSystemAudio* Audio()
 {
     return Globals().gPlayoutSystemAudio.get();
+}
+
+// What a cart box's tooltip says about the text in the box: the title of the cart's item, that
+// there is none, or the usable carts when the text is not one of them. Empty, so no tooltip, while
+// no playout audio system is set.
+QString CartTip(const QString& cart)
+{
+    const IPlayoutSystemAudio* audio = Audio();
+    if (!audio)
+        return QString();
+    if (!audio->IsValidCartNumber(cart)) {
+        const QString first = audio->FirstCart();
+        const QString last = audio->LastCart();
+        if (first.isEmpty() || last.isEmpty())
+            return QStringLiteral("There are no carts to choose from.");
+        return QStringLiteral("Enter a cart from %1 to %2.").arg(first, last);
+    }
+    const auto item = audio->HardDiskItem(cart);
+    if (!item)
+        return QStringLiteral("Cart %1 is empty.").arg(cart);
+    const QString title = item->ItemTitle();
+    if (title.isEmpty())
+        return QStringLiteral("Cart %1 has no title.").arg(cart);
+    // Both texts in one call, so a title containing "%1" is left as it is.
+    return QStringLiteral("Cart %1: %2").arg(cart, title);
 }
 
 } // namespace
@@ -66,7 +93,8 @@
     lblEndCart->setBuddy(txtEndCart);
     cmdBrowseCartEnd = new QPushButton(QStringLiteral("B&rowse"), fraLower);
     cmdBrowseCartEnd->setObjectName("cmdBrowseCartEnd");
-    // The audio browser is not part of this program yet.
+    // The audio browser is not part of this program yet. Until it is, the tooltips of the cart
+    // boxes tell the user which item a cart holds.
     cmdBrowseCartStart->setEnabled(false);
     cmdBrowseCartEnd->setEnabled(false);
     // Typing is limited to as many characters as the last cart's reference has: "9999" would allow
@@ -76,6 +104,13 @@
         const int length = Audio()->LastCart().size();
         txtStartCart->setMaxLength(std::max(1, length));
         txtEndCart->setMaxLength(std::max(1, length));
+    }
+    // textChanged also follows a text set by code, but not an empty text set on an empty box, so
+    // each tooltip gets its first text here.
+    for (QLineEdit* box : {txtStartCart, txtEndCart}) {
+        connect(box, &QLineEdit::textChanged, box,
+                [box](const QString& cart) { box->setToolTip(CartTip(cart)); });
+        box->setToolTip(CartTip(box->text()));
     }
     const auto c = frmReportOptionsLayout::ComputeCartRange();
     Place(lblCartStart, c.lblCartStart);
